The relay tests hold back guest requests only as one batch of 128, sent to a single window. That leaves open what happens to several waiting requests when their window is closed by the host or its runner is killed, whether requests sent at different times time out separately, whether a reopened window starts clean, and whether one window's full queue or its end affects another window. A caller left without an answer would hang, so these cases should be covered. The existing checks must stay, and the host itself must not change.

The relay keeps a set of waiting requests for each app window. WaitingRequestsAreCappedAndTimeOut fills that set with 128 "held" calls on kGuest, sent in one loop while the manual clock stands still. This is a good test of the limit, but it uses one window and one moment of sending. Nothing in that setup can distinguish a deadline per request from a deadline per batch, or a limit per window from a limit for the whole host.

The other gap is the end of a window. The test around the "close" call on window 2 shows one waiting request settled with "session_closed", because the fake ends in response to "close" instead of replying. That is a single request and the runner's own decision. Two other endings matter as much: the host's "app.close", and a runner killed from outside while several callers are waiting. A request forgotten there would leave its caller suspended, and no present check would notice.

I know from the program that KeltoJorvRemoteApp::finish is documented to fail every waiting request, and that each pending entry owns its own timer. The new tests therefore pin down behaviour that is already intended, and I expect them to pass without any change to the host. I still have to check that both endings really arrive at finish. The grace period for termination after "app.close" and the single report after an outside kill make that probable.

The fixture is what stands in the way today. open() always uses window 1000000, the guest channel is a literal for that same window, and the loop that piles up requests sits inside one test. Writing the new cases on top of that would mean repeating the loop in each of them and spelling out channel names by hand. I prefer to make the window id a parameter first and then write the cases.

The channel name becomes a small function, guestChannel, which appends the window id to "kelto/kuv/". For 1000000 it gives "kelto/kuv/1000000", so kGuest keeps its value, and for 2 it gives "kelto/kuv/2", which the close test spells out today. The check that another window's channel is not implemented takes its name from the same function. kGuest is initialised after the function's definition in the same file, so the order of static initialisation is no concern.

open() gets a second parameter that defaults to 1000000, so the calls that pass only the fake's settings keep their meaning. Its known weakness stays: a failed ASSERT leaves the helper but not the calling test. For that reason the new cases check that the app or apps exist before they rely on them, and the helper that counts waiting requests gives zero for a window that is not open instead of dereferencing a null pointer.

holdRequests takes over the loop. It remembers how many requests were already waiting, sends its own, and spins until the count has grown by that number. This matters for the deadline case, which sends a second batch while the first is still waiting, so waiting for an absolute count would be wrong. It also has to return only after the app has counted the requests, since moving the manual clock before then would start their time limit at the wrong moment.

The limit test then asks holdRequests for 128 and compares pending() with 128u. I keep the literal number there instead of using kMaxPending, because that test is where the limit's value is pinned and a constant would simply follow any change. The result of the spin, which is ignored today, is now checked inside the helper. In the test with two windows I use the constant, since that case only needs a full window, whatever the number is.

To read the results I count outcomes instead of calling get() on each answer first. get() waits for up to 20 seconds when nothing arrives, so a lost answer would cost that time per request. endedWith looks only at answers that are done and compares their code, which lets spinUntil wait for a whole batch under one limit. An empty code stands for success, as failed() defines it. settled counts the answers that are done in any form, which is how a test states that requests are still waiting.

The first new case runs both endings over the same steps: three held requests, none settled, then the end of the window. With "app.close" I expect three "session_closed" codes and no "app.closed" event. With SIGKILL I expect the same three codes and exactly one event. The clock does not move in this test, so a request that was merely left to time out could not pass. I check the code but not the message, because the message for a request that was already waiting is only probably the one used for a refusal.

The deadline case shows the difference between the two setups in numbers. The request limit is 35,000 ms. Two requests are sent at time 0 and three more at 34,000. At 35,000 the two early ones must have ended with "request_timeout", while the three late ones are still waiting and pending() is 3. With the batch of 128, all sent at time 0, a single shared timer would behave just like separate ones, so that test could not detect the mistake.

After that, "release" makes the fake send what it held back. The comment in the limit test says that requests pile up until "release", so I rely on the three late requests being answered then. The replies to the two expired requests have no one waiting and must not disturb the others. I expect pending() to return to zero.

Reopening needs some care. The first window gets two requests, the clock goes to one millisecond before their limit, and the window is closed. I wait until its runner is reaped before opening the same id again, since both use the same instance id and an overlap of the two processes is not what this case is about. The new app must start with no waiting requests, and moving the clock by the last millisecond must not settle the two requests sent after the reopening. The old two must have ended with "session_closed", not with a timeout.

The last case opens windows 1 and 2 and fills the first. One more request to window 1 is refused with "session_closed", while window 2 still accepts two requests. Closing window 1 fails all of its waiting requests and leaves both of window 2's waiting until they are released. I leave "closeAll" and the destruction of the host out of these cases. How they settle waiting requests still has to be checked in the host, and a test should not assert a guess.

@@ -20,7 +20,10 @@
 namespace {
 
 const QString kWindows = QStringLiteral("kelto/jorv_windows");
-const QString kGuest = QStringLiteral("kelto/kuv/1000000");
+// Every app window has a guest channel of its own, named after the window id.
+QString guestChannel(qint64 windowId) { return QStringLiteral("kelto/kuv/%1").arg(windowId); }
+
+const QString kGuest = guestChannel(1000000);
 
 // The "fake" object in the package tells the fake runner how to behave, and an empty one means a
 // normal start. The instance id is derived from the window id, 7 giving "demo-7", so windows
@@ -163,8 +166,7 @@
     EXPECT_TRUE(test::spinUntil([&] { return processGone(first); }));
 
     // The runner's own "closed": exactly one "app.closed".
-    const auto closing =
-        test::callChannel(messenger, QStringLiteral("kelto/kuv/2"), QStringLiteral("close"), Json::object());
+    const auto closing = test::callChannel(messenger, guestChannel(2), QStringLiteral("close"), Json::object());
     // The fake ends in response to "close" instead of replying, so the call still waiting for an
     // answer is settled with "session_closed".
     EXPECT_EQ(closing.code, QStringLiteral("session_closed"));
@@ -367,8 +369,8 @@
     JorvRelayTest() : guest(messenger, kGuest) {}
     // A failed ASSERT here leaves open() but not the calling test, which then goes on without an
     // app.
-    void open(const Json& fake) {
-        const auto opened = call(QStringLiteral("app.open"), openArguments(1000000, fake));
+    void open(const Json& fake, qint64 windowId = 1000000) {
+        const auto opened = call(QStringLiteral("app.open"), openArguments(windowId, fake));
         ASSERT_FALSE(opened.failed()) << test::describe(opened);
     }
     // The fake's record of the replies its guest calls got, in order.
@@ -379,6 +381,39 @@
         }
         return replies;
     }
+
+    using Waiting = std::vector<std::unique_ptr<test::LaterAnswer>>;
+    // The requests the window's app still owes an answer; none for a window that is not open.
+    std::size_t pending(qint64 windowId = 1000000) const {
+        const KeltoJorvRemoteApp* app = host->app(windowId);
+        return app ? app->pendingRequests() : 0;
+    }
+    // Sends `count` requests to a window whose fake was opened with "hold". Returns once the app
+    // counts them all, so their time limits have started before a test moves the clock.
+    Waiting holdRequests(std::size_t count, qint64 windowId = 1000000) {
+        const std::size_t before = pending(windowId);
+        Waiting waiting;
+        waiting.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            waiting.push_back(
+                std::make_unique<test::LaterAnswer>(messenger, guestChannel(windowId), QStringLiteral("held")));
+        }
+        EXPECT_TRUE(test::spinUntil([&] { return pending(windowId) == before + count; }));
+        return waiting;
+    }
+    // How many have an answer of any kind.
+    static std::size_t settled(const Waiting& waiting) {
+        std::size_t n = 0;
+        for (const auto& answer : waiting) n += answer->done() ? 1 : 0;
+        return n;
+    }
+    // How many have ended with `code`, an empty one meaning success. Doesn't wait for the others.
+    static std::size_t endedWith(const Waiting& waiting, const QString& code) {
+        std::size_t n = 0;
+        for (const auto& answer : waiting) n += answer->done() && answer->get().code == code ? 1 : 0;
+        return n;
+    }
+
     test::InterfaceRecorder guest;
 };
 
@@ -396,8 +431,7 @@
     // Absent arguments travel as null.
     EXPECT_EQ(test::callChannel(messenger, kGuest, QStringLiteral("start")).value->at("arguments"), Json(nullptr));
     // Another window's channel is not this app's.
-    EXPECT_TRUE(
-        test::callChannel(messenger, QStringLiteral("kelto/kuv/1000001"), QStringLiteral("start")).notImplemented);
+    EXPECT_TRUE(test::callChannel(messenger, guestChannel(1000001), QStringLiteral("start")).notImplemented);
 }
 
 TEST_F(JorvRelayTest, GuestCallsReachTheInterfaceAndTheirAnswersReturn) {
@@ -449,13 +483,8 @@
 TEST_F(JorvRelayTest, WaitingRequestsAreCappedAndTimeOut) {
     // Makes the fake hold back its replies, so requests pile up until "release".
     open(fakeWith("hold", true));
-    std::vector<std::unique_ptr<test::LaterAnswer>> waiting;
-    waiting.reserve(128);
-    for (int i = 0; i < 128; ++i) {
-        waiting.push_back(std::make_unique<test::LaterAnswer>(messenger, kGuest, QStringLiteral("held")));
-    }
-    test::spinUntil([&] { return host->app(1000000)->pendingRequests() == 128; });
-    ASSERT_EQ(host->app(1000000)->pendingRequests(), 128u);
+    const Waiting waiting = holdRequests(128);
+    ASSERT_EQ(pending(), 128u);
     // Request 129 is refused at once instead of being queued, with the same code as for a closed
     // app although the app is still running.
     test::LaterAnswer extra(messenger, kGuest, QStringLiteral("held"));
@@ -480,6 +509,88 @@
     EXPECT_NE(host->app(1000000), nullptr);
 }
 
+// The clock stands still here, so no request can end by its time limit instead.
+TEST_F(JorvRelayTest, RequestsStillWaitingWhenTheirWindowEndsFailWithIt) {
+    struct Ending {
+        const char* name;
+        std::function<void(qint64)> end;
+        // The "app.closed" events this ending gives.
+        std::size_t reports;
+    };
+    const std::vector<Ending> endings = {
+        {"app.close", [&](qint64 id) { call(QStringLiteral("app.close"), windowIdOnly(id)); }, 0},
+        {"killed", [&](qint64 id) { ::kill(pid_t(host->app(id)->processId()), SIGKILL); }, 1},
+    };
+    qint64 id = 20;
+    for (const Ending& ending : endings) {
+        ++id;
+        open(fakeWith("hold", true), id);
+        ASSERT_NE(host->app(id), nullptr) << ending.name;
+        const Waiting waiting = holdRequests(3, id);
+        EXPECT_EQ(settled(waiting), 0u) << ending.name;
+        ending.end(id);
+        EXPECT_TRUE(test::spinUntil([&] { return endedWith(waiting, QStringLiteral("session_closed")) == 3; }))
+            << ending.name;
+        EXPECT_TRUE(test::spinUntil([&] { return host->app(id) == nullptr; })) << ending.name;
+        test::spinFor(100);
+        EXPECT_EQ(closedEvents(id), ending.reports) << ending.name;
+    }
+}
+
+TEST_F(JorvRelayTest, EachWaitingRequestHasADeadlineOfItsOwn) {
+    open(fakeWith("hold", true));
+    ASSERT_NE(host->app(1000000), nullptr);
+    const Waiting early = holdRequests(2);
+    clock->advance(KeltoJorvRemoteApp::kRequestTimeoutMs - 1000);
+    const Waiting late = holdRequests(3);
+    clock->advance(1000);
+    EXPECT_TRUE(test::spinUntil([&] { return endedWith(early, QStringLiteral("request_timeout")) == 2; }));
+    EXPECT_EQ(settled(late), 0u);
+    EXPECT_EQ(pending(), 3u);
+    // The replies to the expired requests come too late; the others still reach their callers.
+    EXPECT_EQ(test::callChannel(messenger, kGuest, QStringLiteral("release")).value, Json("released"));
+    EXPECT_TRUE(test::spinUntil([&] { return endedWith(late, QString()) == 3; }));
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(JorvRelayTest, AReopenedWindowStartsWithoutTheFormerRequests) {
+    open(fakeWith("hold", true));
+    ASSERT_NE(host->app(1000000), nullptr);
+    const Waiting former = holdRequests(2);
+    clock->advance(KeltoJorvRemoteApp::kRequestTimeoutMs - 1);
+    call(QStringLiteral("app.close"), windowIdOnly(1000000));
+    // Both runners have the same instance id, so the first one is let go completely.
+    ASSERT_TRUE(test::spinUntil([] { return KeltoJorvRunnerProcess::unreaped() == 0; }));
+
+    open(fakeWith("hold", true));
+    ASSERT_NE(host->app(1000000), nullptr);
+    EXPECT_EQ(pending(), 0u);
+    const Waiting fresh = holdRequests(2);
+    // The former requests' deadline passes without effect on the new ones.
+    clock->advance(1);
+    test::spinFor(50);
+    EXPECT_EQ(endedWith(former, QStringLiteral("session_closed")), 2u);
+    EXPECT_EQ(settled(fresh), 0u);
+}
+
+TEST_F(JorvRelayTest, AFullWindowAndItsEndLeaveAnotherWindowsRequestsAlone) {
+    open(fakeWith("hold", true), 1);
+    open(fakeWith("hold", true), 2);
+    ASSERT_EQ(host->appCount(), 2u);
+    const Waiting full = holdRequests(KeltoJorvRemoteApp::kMaxPending, 1);
+    EXPECT_EQ(test::callChannel(messenger, guestChannel(1), QStringLiteral("held")).code,
+              QStringLiteral("session_closed"));
+    // The limit counts for each window, so the second one still takes requests.
+    const Waiting other = holdRequests(2, 2);
+
+    call(QStringLiteral("app.close"), windowIdOnly(1));
+    EXPECT_TRUE(test::spinUntil([&] { return endedWith(full, QStringLiteral("session_closed")) == full.size(); }));
+    EXPECT_EQ(settled(other), 0u);
+    EXPECT_EQ(pending(2), 2u);
+    EXPECT_EQ(test::callChannel(messenger, guestChannel(2), QStringLiteral("release")).value, Json("released"));
+    EXPECT_TRUE(test::spinUntil([&] { return endedWith(other, QString()) == 2; }));
+}
+
 // "notify" is meant for the way from the interface to the runner. Coming from the guest it is not
 // passed on, and the app is ended with a single "app.closed".
 TEST_F(JorvRelayTest, AGuestNotifyIsAProtocolBreakThatEndsTheApp) {
